The transition benchmark holds every kind to a goal of under 2 ms per frame, yet it times only the frames at 30 % and 70 % of the way. The work done when a transition starts is deliberately left out, and a frame that is slow at any other moment goes unnoticed. For each kind, at 16 and 32 bits, I want to see what starting the transition costs, and how long its slowest frame takes at the player's normal frame period and when it occurs. The existing benchmarks should keep their names and what they measure.

The goal in the header comment is under 2 ms for a frame, but `BM_Wipe` checks it at two moments only. It sets `Elapsed` to 300 and 700 in turn, with `Duration` at 1000, and the benchmark library reports the mean of the two. That number is good for comparing kinds with pixman, but it does not show whether a kind meets the goal throughout a transition.

The first gap is the start. `BM_Wipe` calls `CreateWipe`, `Prepare` and a `Step` at `Elapsed` 0 before the timed loop, and its comment says that this is intentional. In the program, a player sees that work as the first frame. The rules for kinds 25 and 26, for example, have their blurred copies made at the first step, so the first frame is probably far more expensive than the later ones for such kinds. At present no figure shows it.

The second gap is the rest of the timeline. Suppose a kind takes 1.2 ms at 300 and at 700 but 3 ms around 500, because more of the picture is moving there. The present loop then reports about 1.2 ms, which looks fine although the goal is missed. With a walk over the timeline, the same kind shows a worst frame of about 3 ms and the `Elapsed` value where it occurs, so I know which state to profile.

I considered simply adding more sample times to `BM_Wipe`. That would change what its existing numbers mean, so they could no longer be compared with earlier runs, and the mean would still hide a single slow frame. I therefore leave `BM_Wipe` measuring what it measures now and put the two new questions into separate benchmarks, `BM_WipeStart` and `BM_WipeRun`.

All three need a transition made in the same way, so the setup moves into `MakeWipe`: it sets `RandSeed` to 1, calls `CreateWipe`, sets the duration and calls `Prepare`. Resetting the seed there matters most for `BM_WipeStart`, which makes a new transition in every iteration. Without the reset, kinds that draw random orders would get a different order each time. `StepAt` sets `Elapsed`, calls `Step` and clobbers memory, so that every timed step is treated alike.

`BM_WipeStart` times making the transition, `Prepare`, the step at 0 and the destruction of the object at the end of the iteration. I could exclude the destruction with `PauseTiming` and `ResumeTiming`, but the object has to be freed at some point in the program too, and the pair adds overhead of its own. The comment says that freeing is included, so nobody mistakes the figure for the bare first step. The pictures are made once, outside the loop, because building them is not part of a transition.

`BM_WipeRun` plays the timeline at `FrameWait`, the 16 ms frame period that the player's pacing already uses, rather than a step I invent. With a length of 1000, `Frames` is (1000 + 16 - 1) / 16, which is 63 in integer arithmetic, so `Elapsed` goes through 0, 16 and so on up to 992. The upper end matters, because `Step` draws nothing once `Elapsed` reaches `Duration`. Since 992 is below 1000, every timed frame really composes a picture.

Small steps also matter for the mask kinds. `UpdateMask` returns false when the phase is the one last built, so at 16 ms per frame some frames may reuse the mask of the previous one. `BM_Wipe` jumps between 300 and 700 precisely so that the mask is rebuilt every time. The walk instead shows the mix of rebuilt and reused masks that a player would get, which is what a worst-frame figure should rest on.

How to define the worst frame needs some care. If I took the maximum over every single timing, one scheduler interruption in thousands of steps would decide the result, and the figure would mostly describe the machine. `BM_WipeRun` therefore keeps the fastest time seen for each of the 63 positions and then takes the largest of these. A frame that is slow by nature stays slow in every pass, while an interruption has to hit the same position in every pass to count. If the library runs only one iteration, this protection is absent and the figure is the plain maximum of that pass.

Before its loop, `BM_WipeRun` takes one step at 0, so the one-time work stays out of the walk and belongs to `BM_WipeStart` alone. Later iterations go from 992 back to 0 on the same object. Moving backwards in time is nothing new here, as `BM_Wipe` already goes from 700 to 300. Reading `steady_clock` around each step adds some overhead, but it should be negligible beside a frame of hundreds of microseconds.

The results come out as counters: `worst_ms` is the slowest frame in milliseconds and `worst_at` is its `Elapsed`. The ordinary time column of `BM_WipeRun` is the time of the whole walk, so it must not be read against the 2 ms goal, and its comment states what an iteration is. I set the processed items to all 63 frames of every iteration, so the throughput remains comparable with that of the other benchmarks.

In the registration, the `BM_Wipe/<kind>/<bits>` names stay as they are, and the two new families use the same suffix. There are two effects on whoever runs the program. A filter of plain `BM_Wipe` now matches the new families as well, while `BM_Wipe/` still selects the old one. A full run also takes longer, since 38 kinds at two depths add 76 benchmarks for each new family.

This is a benchmark, so I would not assert timings in a test. What is worth checking by hand is that listing the benchmarks shows all three families for kinds 1 to 38 at 16 and 32 bits, and that `worst_at` is always a multiple of 16 from 0 to 992. For `BM_Wipe`, the first timed step must still be at 300 and the second at 700. `Length * 3 / 10` gives 300, and `Length - t` then alternates between the two as `1000 - t` does today.

@@ -1,9 +1,15 @@
 // One frame of every transition at 800 x 600, 16 and 32 bits (goal: under 2 ms), beside pixman composing
 // the same two pictures with the same blend: a cross-fade (fade kinds) and a blend through an 8-bit mask
 // (mask kinds), each a copy of the leaving picture followed by the arriving one over it.
+// Beside them, for every transition, the cost of starting it (BM_WipeStart) and its slowest frame when
+// played at the player's frame period (BM_WipeRun).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +22,9 @@
 using namespace vobe;
 
 constexpr int32_t W = 800, H = 600;
+// Duration of the transitions in ms, and the frames of one played at a frame every FrameWait ms.
+constexpr int32_t Length = 1000;
+constexpr int32_t Frames = (Length + FrameWait - 1) / FrameWait;
 
 struct TPictures {
     std::unique_ptr<TDIBX> target, old, arriving, mask;
@@ -39,24 +48,69 @@
     }
 };
 
+// The transition of `kind` over p's pictures, ready for its first step; the same random orders every time.
+std::unique_ptr<TCustomWipe> MakeWipe(int32_t kind, TPictures& p) {
+    RandSeed = 1;
+    auto w = CreateWipe(kind, p.target.get(), p.old.get(), p.arriving.get());
+    w->Duration = Length;
+    w->Prepare();
+    return w;
+}
+
+void StepAt(TCustomWipe& w, int32_t t) {
+    w.Elapsed = t;
+    w.Step();
+    benchmark::ClobberMemory();
+}
+
 // Each iteration is one frame at another time (30 % and 70 % of the way, in turn), so that mask kinds
 // rebuild their masks every time. The tables and copies made at the first step are made before.
 void BM_Wipe(benchmark::State& st, int32_t kind, int32_t bits) {
     TPictures p(bits);
-    RandSeed = 1;
-    auto w = CreateWipe(kind, p.target.get(), p.old.get(), p.arriving.get());
-    w->Duration = 1000;
-    w->Prepare();
-    w->Elapsed = 0;
-    w->Step();
-    int32_t t = 300;
+    auto w = MakeWipe(kind, p);
+    StepAt(*w, 0);
+    int32_t t = Length * 3 / 10;
     for (auto _ : st) {
-        w->Elapsed = t;
-        w->Step();
-        t = 1000 - t;
-        benchmark::ClobberMemory();
+        StepAt(*w, t);
+        t = Length - t;
     }
     st.SetItemsProcessed(st.iterations() * W * H);
+}
+
+// Each iteration is the start of a new transition: making it, Prepare and the first step with the tables
+// and copies made there; freeing it is included.
+void BM_WipeStart(benchmark::State& st, int32_t kind, int32_t bits) {
+    TPictures p(bits);
+    for (auto _ : st) {
+        auto w = MakeWipe(kind, p);
+        StepAt(*w, 0);
+    }
+    st.SetItemsProcessed(st.iterations() * W * H);
+}
+
+// Each iteration is a whole transition, one frame every FrameWait ms, its tables and copies made before.
+// The fastest time of each frame is kept, so that an interruption does not pass for a slow frame. Counters:
+// worst_ms, the slowest of these times, and worst_at, the Elapsed of that frame.
+void BM_WipeRun(benchmark::State& st, int32_t kind, int32_t bits) {
+    TPictures p(bits);
+    auto w = MakeWipe(kind, p);
+    StepAt(*w, 0);
+    std::array<double, Frames> best;
+    best.fill(std::numeric_limits<double>::infinity());
+    for (auto _ : st) {
+        int32_t t = 0;
+        for (double& b : best) {
+            const auto start = std::chrono::steady_clock::now();
+            StepAt(*w, t);
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            b = std::min(b, ms.count());
+            t += FrameWait;
+        }
+    }
+    const auto worst = std::max_element(best.begin(), best.end());
+    st.counters["worst_ms"] = *worst;
+    st.counters["worst_at"] = static_cast<double>((worst - best.begin()) * FrameWait);
+    st.SetItemsProcessed(st.iterations() * Frames * W * H);
 }
 
 struct TPixman {
@@ -109,10 +163,15 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_pixman_MaskBlend/" + b).c_str(), BM_pixman_MaskBlend, bits)
             ->Unit(benchmark::kMillisecond);
-        for (int32_t kind = 1; kind <= 38; ++kind)
-            benchmark::RegisterBenchmark(("BM_Wipe/" + std::to_string(kind) + "/" + b).c_str(), BM_Wipe, kind,
-                                         bits)
+        for (int32_t kind = 1; kind <= 38; ++kind) {
+            const std::string k = std::to_string(kind) + "/" + b;
+            benchmark::RegisterBenchmark(("BM_Wipe/" + k).c_str(), BM_Wipe, kind, bits)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_WipeStart/" + k).c_str(), BM_WipeStart, kind, bits)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_WipeRun/" + k).c_str(), BM_WipeRun, kind, bits)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
